Artwork sources given as `file://` or `qrc:/` addresses do not work today: the whole text, scheme included, is taken as a file path, so no picture is found. QML code that works with URLs hands out exactly such text. Local files and bundled resources named this way should load like plain paths, and `fileExists` should agree. Plain paths and web addresses must behave as before.

The present code knows two kinds of source. `isWebAddress` accepts text that starts with `https://` or `http://`, and the other branch of the decoding passes `source` unchanged to `decodePictureFile`. That function expects a path, and so does the `QFileInfo` in `fileExists`. A source with the `file` or `qrc` scheme is not a web address, so it ends up in both places as if the scheme were part of a file name. File dialogs and `Qt.resolvedUrl` in QML produce this kind of text, so it is an easy thing to bind to `source`.

Take `file:///music/My%20Album/cover.jpg`. Today `QFileInfo` receives that text literally, looks for a relative path starting with `file:`, and `fileExists` returns false even when the cover is there. The decoder receives the same text and probably yields a null image, which leaves the fallback gradient. With the conversion in place, both receive `/music/My Album/cover.jpg`. For `qrc:/art/default.png`, both receive `:/art/default.png`, which is the form that `QFile` and `QFileInfo` understand for resources. I expect `decodePictureFile` to open its path through Qt and so to accept that form, but this still has to be checked.

I put the conversion into one helper next to `isWebAddress` and use it in both places. The rows choose between a cover and the fallback with `fileExists`, so teaching only the decoder about these addresses would still leave such rows without their cover. Rewriting the text in `setSource` would be another way, but then the `source` property would read back something other than what QML assigned. Converting at the point of use avoids that. Cutting off the `file://` prefix by hand would leave `%20` in the path and would mishandle drive letters, whereas `QUrl::toLocalFile` deals with both.

Some edges matter. A plain path must not pass through `QUrl`, because a file really called `100%25.jpg` or `a#b.jpg` would then change its name; the helper therefore returns any other text untouched. Conversely, a `file://` source is read as a real URL, so a `#` in a file name has to arrive encoded as `%23`, which is how `QUrl` itself writes it. The prefixes are matched case-sensitively, in line with the web schemes. The comment above `isWebAddress` says that any other text is a file path, which would no longer be accurate, so it has to change as well. In the coroutine I name the converted path before building the lambda, so the worker captures a plain `QString` and the awaited task keeps its present form.

A test should write a small picture into a temporary folder whose name contains a space, then set `source` to its encoded `file://` address and wait for `Ready`. It should also check that `fileExists` returns true for that address and for the plain path, and false for the address of the folder and of a missing file. A file with a percent sign in its name, given as a plain path, guards the untouched case. A resource compiled into the test would cover `qrc:/`.

@@ -29,7 +29,19 @@
 // What decoding is given when the item has no size yet.
 constexpr int kDefaultSide = 64;
 
-// The match is case-sensitive and needs the full scheme; any other text is taken as a file path.
+// The path to open for a source that is not a web address. Like the web schemes, the two schemes
+// here are matched case-sensitively.
+QString localPath(const QString& source) {
+    // Also undoes the percent-encoding: file:///a%20b.jpg is the file "/a b.jpg".
+    if (source.startsWith(QLatin1String("file://"))) return QUrl(source).toLocalFile();
+    // Files know a resource by a leading colon: qrc:/a.png is ":/a.png".
+    if (source.startsWith(QLatin1String("qrc:/"))) return QLatin1Char(':') + QUrl(source).path();
+    // A plain path stays as it is, since '%' and '#' are ordinary characters in a file name.
+    return source;
+}
+
+// The match is case-sensitive and needs the full scheme; any other text names something local, and
+// localPath() tells which file.
 bool isWebAddress(const QString& source) {
     return source.startsWith(QLatin1String("https://")) || source.startsWith(QLatin1String("http://"));
 }
@@ -61,9 +73,12 @@
     update();
 }
 
+// Takes the same local forms as the source: a plain path, a file:// address or a qrc:/ address.
 // False for a folder as well as for a missing file. The file system is asked on the calling
 // thread.
-bool ArtworkImage::fileExists(const QString& path) const { return QFileInfo(path).isFile(); }
+bool ArtworkImage::fileExists(const QString& path) const {
+    return QFileInfo(localPath(path)).isFile();
+}
 
 void ArtworkImage::componentComplete() {
     QQuickPaintedItem::componentComplete();
@@ -102,7 +117,8 @@
             auto decoding = runOffUiThread([bytes, target] { return decodePictureBytes(bytes, target); });
             picture = co_await std::move(decoding);
         } else {
-            auto decoding = runOffUiThread([source, target] { return decodePictureFile(source, target); });
+            const QString path = localPath(source);
+            auto decoding = runOffUiThread([path, target] { return decodePictureFile(path, target); });
             picture = co_await std::move(decoding);
         }
     } catch (const std::exception&) {
